The jump benchmark times every run, but its row counts come from whichever run was last. A jump that builds far too many rows in an earlier run therefore goes unseen. The counts should come from the run that built the most rows, so that the table exposes such a jump.

Both loops append each jump's duration to `jump.times`, yet they assign `jump.built` and `jump.rows` afresh on every pass. The times therefore cover all the runs, while the counts describe the last one only. The built count shows whether a jump builds the rows it passes over, so losing it for the other runs defeats its purpose. In the search results, the runs also alternate between the texts "studio" and "studi", so the last run speaks for just one of them.

Suppose three jumps build 30, 2000 and 30 rows on a page of 2000. Under the present lines `built` ends as 30, and the faulty second jump leaves a trace only in the times. Under the new lines `built` ends as 2000. If the jumps build 30, 31 and 30 rows, the present result is 30 and the new one is 31, so a healthy series barely changes.

I put the rule into a member function of `Jump`, because both loops need the same one. Taking a separate maximum of each count would be shorter, but it could pair the built rows of one run with the page size of another. `add_run` takes both counts from the same run instead. Summing or averaging the built rows would dilute a single bad jump, and printing every run would change the table's format for little gain.

The first run needs care: if no jump builds anything, a plain comparison with the initial zero would never be true and `rows` would stay 0. The check on `times.size()` lets the first run set both counts in any case, and on a tie the earlier run stays. The calls also have to keep their order, because C++ does not fix the order in which function arguments are evaluated. I therefore store the time and the built count in locals before calling `add_run`, so that the rows are counted after the jump. A check should feed in a series whose peak is in the middle and another in which every built count is zero.

@@ -31,7 +31,17 @@
 struct Jump {
     std::vector<double> times;
     int rows = 0;  // on the page
-    int built = 0; // by the jump
+    int built = 0; // by the jump that built most
+
+    // Both counts are those of the run that built most, so that no run's excess goes unseen.
+    void add_run(double ms, int rows_on_page, int rows_built)
+    {
+        times.push_back(ms);
+        if (times.size() == 1 || rows_built > built) {
+            rows = rows_on_page;
+            built = rows_built;
+        }
+    }
 };
 
 double timed_jump(QScrollArea* area)
@@ -83,9 +93,9 @@
         keystroke(window, run % 2 ? QStringLiteral("studi") : QStringLiteral("studio"),
                   run % 2 ? QStringLiteral("studio") : QStringLiteral("studi"));
         const int before = built_results(window);
-        jump.times.push_back(timed_jump(window.search_scroll_area));
-        jump.built = built_results(window) - before;
-        jump.rows = built_results(window) + (window.result_rows ? window.result_rows->waiting() : 0);
+        const double ms = timed_jump(window.search_scroll_area);
+        const int after = built_results(window);
+        jump.add_run(ms, after + (window.result_rows ? window.result_rows->waiting() : 0), after - before);
     }
     window.search_bar->clear();
     QCoreApplication::processEvents();
@@ -104,9 +114,9 @@
         QCoreApplication::processEvents();
         auto* page = qobject_cast<QScrollArea*>(window.tabs->currentWidget());
         const int before = tab_rows(page, true);
-        jump.times.push_back(timed_jump(page));
-        jump.built = tab_rows(page, true) - before;
-        jump.rows = tab_rows(page, false);
+        const double ms = timed_jump(page);
+        const int built = tab_rows(page, true) - before;
+        jump.add_run(ms, tab_rows(page, false), built);
     }
     return jump;
 }
